Four tests of the playlist sidebar begin with the same steps: they add Urlaub, Garten and Winter, open the window, and wait until the rows read Winter, Garten, Urlaub. The steps are written out in full each time, so a change to this starting point has to be made four times, and one copy can drift from the rest. Please state this starting point in one place for these four tests. What they check must stay the same, and a test whose window does not open or whose rows do not arrive must still stop there.

The tests renameDialog, highlightFollowsSelection, arrowKeysMoveTheSelection and rightClickLeavesTheSelection share one opening. Each loops over Urlaub, Garten and Winter, adds a playlist per name, verifies that w.open() returns a window, and retries until w.rowNames() equals Winter, Garten, Urlaub. Three of the copies are identical. The one in highlightFollowsSelection differs only because it also stores each new playlist in a QHash under its name.

The repetition matters because the rest of each test leans on this order. renameDialog right-clicks row 2 and means Urlaub, while highlightFollowsSelection clicks row 1 and then expects Garten to be highlighted. If someone changed the names or their order in one copy, the row numbers below it would silently mean something else there than in the other three tests. One function that defines the starting list removes that risk, and each test is left with the part that is its own.

I put the shared steps into a free function, openThreePlaylists, which takes the MainWindow and stands next to click(). I have it return the playlists by name, because highlightFollowsSelection needs the pointers, probably to pick the playlist that a data row names as its target. The other three tests can ignore the result. The alternative is to return nothing and let that one test fetch its playlist from the store by name, but that would swap a simple hash for a search and make the test longer.

The return value has a consequence. QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return when they fail, and that does not compile in a function that returns a QHash. I therefore run both checks inside a small lambda that returns void and is called on the spot. I could instead return a bool from a wait on the row names and verify that in the caller, but then a mismatch would no longer report the actual and the expected value, which is the most useful output when a list comes out in the wrong order.

The other point to get right is what happens after a failure. Today the checks stand directly in the test, so a failing one ends the test. Inside a helper they end only the helper, as the comment in click() already says of its own QVERIFY. Without further care a test would carry on with a null window or a wrong list, and click rows that are not there. Each of the four callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

Take the normal case first. Under the present lines, adding Urlaub, Garten and Winter gives the rows Winter, Garten, Urlaub, and click(w.row(0)) in arrowKeysMoveTheSelection selects Winter. Under the new lines the same three calls to add() run in the same order, the same comparison has to pass, and the same click follows, so row 0 is still Winter. Now suppose open() returns null. At present QVERIFY(w.open()) ends the test there. With the helper, the same QVERIFY ends the lambda, the hash is returned, currentTestFailed() is true, and the test returns before it clicks anything.

One difference will be noticed by whoever reads a failure: the reported line for these two checks lies in the helper instead of in the test. The test function and the data row should still identify the case, so I accept that. renameDialog and highlightFollowsSelection run once per data row, and as far as I know Qt Test clears the failure state between rows, so a failed row should not make later rows return early.

No new test is needed, since the four tests are themselves the users of the helper and their later checks are untouched. The order comparison keeps its full three-name list, so the starting point stays pinned for each of them. QHash is already used here, and QTest::currentTestFailed() comes with Qt Test, so no include has to be added.

@@ -176,6 +176,23 @@
     // it at another one before it uses find() again.
     QQuickWindow *window = nullptr;
 };
+
+// The starting point of several tests: adds Urlaub, Garten and Winter, opens the window and waits
+// until its rows read Winter, Garten, Urlaub. Returns the playlists by name. A failed check ends
+// this helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+QHash<QString, Playlist *> openThreePlaylists(MainWindow &w)
+{
+    QHash<QString, Playlist *> playlists;
+    for (const QString &name : {u"Urlaub"_s, u"Garten"_s, u"Winter"_s})
+        playlists.insert(name, w.add(name));
+    // The macros return without a value when they fail, which this function could not do itself, so
+    // they stand in a lambda.
+    [&] {
+        QVERIFY(w.open());
+        QTRY_COMPARE(w.rowNames(), (QStringList{u"Winter"_s, u"Garten"_s, u"Urlaub"_s}));
+    }();
+    return playlists;
+}
 
 void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -412,10 +429,9 @@
     QFETCH(QString, close);
     QFETCH(QStringList, names);
     MainWindow w;
-    for (const QString &name : {u"Urlaub"_s, u"Garten"_s, u"Winter"_s})
-        w.add(name);
-    QVERIFY(w.open());
-    QTRY_COMPARE(w.rowNames(), (QStringList{u"Winter"_s, u"Garten"_s, u"Urlaub"_s}));
+    openThreePlaylists(w);
+    if (QTest::currentTestFailed())
+        return;
 
     click(w.row(2), Qt::RightButton);
     QQuickItem *rename = nullptr;
@@ -607,11 +623,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, highlighted);
     MainWindow w;
-    QHash<QString, Playlist *> playlists;
-    for (const QString &name : {u"Urlaub"_s, u"Garten"_s, u"Winter"_s})
-        playlists.insert(name, w.add(name));
-    QVERIFY(w.open());
-    QTRY_COMPARE(w.rowNames(), (QStringList{u"Winter"_s, u"Garten"_s, u"Urlaub"_s}));
+    const QHash<QString, Playlist *> playlists = openThreePlaylists(w);
+    if (QTest::currentTestFailed())
+        return;
     click(w.row(1));
     QTRY_COMPARE(w.rowNames(true), QStringList{u"Garten"_s});
     // The actions are called on the view's own command object. That leaves out the menu and
@@ -646,10 +660,9 @@
 void PlaylistSidebarTest::arrowKeysMoveTheSelection()
 {
     MainWindow w;
-    for (const QString &name : {u"Urlaub"_s, u"Garten"_s, u"Winter"_s})
-        w.add(name);
-    QVERIFY(w.open());
-    QTRY_COMPARE(w.rowNames(), (QStringList{u"Winter"_s, u"Garten"_s, u"Urlaub"_s}));
+    openThreePlaylists(w);
+    if (QTest::currentTestFailed())
+        return;
     // The click selects the first row and gives the list the focus that the key presses need.
     click(w.row(0));
 
@@ -671,10 +684,9 @@
 void PlaylistSidebarTest::rightClickLeavesTheSelection()
 {
     MainWindow w;
-    for (const QString &name : {u"Urlaub"_s, u"Garten"_s, u"Winter"_s})
-        w.add(name);
-    QVERIFY(w.open());
-    QTRY_COMPARE(w.rowNames(), (QStringList{u"Winter"_s, u"Garten"_s, u"Urlaub"_s}));
+    openThreePlaylists(w);
+    if (QTest::currentTestFailed())
+        return;
     click(w.row(0));
     QTRY_COMPARE(w.detailName(), u"Winter"_s);
     // Kept to compare addresses later: an editor that was rebuilt for the same playlist would show
